The chord library takes a database's file name letter for letter. A song that records "open.dat" does not find "Open.dat" where the file system distinguishes case. Where it does not, the same file still counts as two databases because the names are compared exactly.

A name that differs only in letter case should lead to the installed file, when the library loads it, when the song's page draws from it, and when missing chords are noted against it. The library should then report the installed spelling. An exact match wins. If several files fit and none is exact, loading should fail with an error naming them.

`load` builds its path as `familyFolder(family) + fileName` and then stores `fileName` in `m_fileName` exactly as it came in. `pageDatabase` does the same with `m_song.diagrams`. Neither looks at what the folder holds, so the spelling in the song has to match the spelling on disk. A song is a document that moves between machines, and a name typed or saved on a system that ignores letter case has no reason to match exactly elsewhere.

Take a data folder "/data/" where "6str" holds "Open.dat", and call `load("6str", "open.dat")`. Today the path is "/data/6str/open.dat". On a case-sensitive file system there is no such file, so `loadIfChanged` has nothing to read and the load should fail, although the database is installed. With the change the name is looked up first, the path becomes "/data/6str/Open.dat", and `m_fileName` becomes "Open.dat".

On a system that ignores case the failure is quieter. The file opens under either spelling, but `pageDatabase` compares `m_db.crdsPath()` with its own path using plain string equality. If the library loaded "Open.dat" and the song says "open.dat", the comparison fails, and the code goes on as though the library showed a different database. `setSongMissingChords` has a related weakness: it records the song's spelling, and `dropFromMissing` probably compares that with `m_fileName`, so a chord just added to the right database could stay on the missing list.

One cure would be to make these comparisons case-insensitive. That would help the second situation but not the first, because a path with the wrong spelling still opens nothing on a case-sensitive system. It would also be wrong where "open.dat" and "Open.dat" really are two files. Translating the recorded name into the installed name handles both, and the existing equality tests can then stay as they are.

The lookup belongs in the unnamed namespace, since it needs only a folder and a name and the class interface does not have to grow. `filesNamed` lists the folder with `QDir::entryList` and returns the exact name if it is there, otherwise every file that is equal apart from letter case. I compare the names myself instead of passing the recorded name as a name filter, because a filter is a wildcard pattern and a file name containing brackets would be misread.

I list the folder instead of asking first whether the path exists. On a case-insensitive system that question is answered yes for "open.dat", and the library would keep the wrong spelling, which leaves the comparisons broken. The price is one directory listing per lookup, on every load and on every request for the song's own database. A family folder should hold only a modest number of files, so I accept that. The comment in `load` about avoiding a second read of the same database still holds, because `loadIfChanged` now receives a consistent path.

Ambiguity needs a decision. Suppose the folder holds "OPEN.dat" and "open.dat" and the song asks for "Open.dat". Picking the first would show chords from a database the song may never have meant. In `load` I throw an `Error` that quotes the requested name and lists both candidates, so the user can choose. If the request is for "open.dat" itself, the exact match wins and there is no error.

The page and the missing list have no good place to raise that error, so they use `installedName`, which answers only when exactly one file fits and otherwise returns the name unchanged. For the page, an ambiguous name then produces a path that matches no file, just as it does today on a case-sensitive system. The rest of `pageDatabase` probably answers a failed read with no database, which suits this case: no diagrams are better than another database's diagrams.

Names that match nothing keep their present treatment. For "Gone.dat" `filesNamed` returns an empty list, `load` falls back to the given name, and the path passed to `loadIfChanged` is the one it gets today, so the failure for a missing file does not change. An empty name is still refused in `load` before any lookup, and `filesNamed` returns nothing for one without touching the folder. The new error is thrown before `m_db` or any other member is touched, so a refused load leaves the library as it was.

In `setSongMissingChords` I separate the two cases. When no song database is chosen, the list is about the loaded one, and `m_fileName` already has the installed spelling because `load` put it there. When one is chosen, the result of `songDiagramsItem()` goes through `installedName`. I do not rewrite what the song itself recorded: `m_song` keeps its spelling, so showing the song's name or saving it again should not alter it.

Callers can notice that `fileName()`, `path()` and `missingItem()` may now give a different letter case from the one passed in. The chord library window reloads the library and passes it the missing names. Code that compares these values with the song's own spelling still has to be checked, though agreement with the installed name should be the more useful result. The tuning file's path is probably derived from the database path, so it should benefit from the installed spelling too.

A test should create a folder with "Open.dat" and its tuning, load "open.dat", and expect `fileName()` to be "Open.dat" and `path()` to end the same way. With that library loaded and a song using "open.dat", `pageDatabase()` should return the address of `database()`, and after `setSongMissingChords` `missingItem()` should be "Open.dat". The case with two candidates needs a case-sensitive file system, so that test should be skipped elsewhere. It should check that `load` throws, that both names appear in the message, and that the previously loaded database is still current.

@@ -4,9 +4,38 @@
 #include "chords/ChordLine.h"
 #include "platform/Error.h"
 
+#include <QDir>
+
 namespace tavrel::chords {
 
 namespace {
+
+// The files of `folder` a recorded file name can mean. A song may come from a
+// machine whose file system ignores letter case, so its spelling need not be
+// the folder's: the exact name when it is there, else every file that differs
+// from it in letter case alone; empty when there is none.
+QStringList filesNamed(const QString &folder, const QString &fileName) {
+    if (fileName.isEmpty())
+        return QStringList();
+    // Listed, not asked for by path: a file system that ignores case would
+    // say yes to any spelling and never tell the file's own.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files.contains(fileName))
+        return QStringList{fileName};
+    QStringList found;
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    return found;
+}
+
+// The recorded name as the folder spells it; as it was recorded when no file
+// or more than one fits, for one of several would be a guess.
+QString installedName(const QString &folder, const QString &fileName) {
+    const QStringList found = filesNamed(folder, fileName);
+    return found.size() == 1 ? found.constFirst() : fileName;
+}
 
 // The song's chord names once reached the page through a text box, one a
 // line; its reading of them is kept: no names is no lines, and a name is
@@ -27,12 +56,20 @@
         throw Error(QStringLiteral("\"%1\" is not an instrument family of the chord library.").arg(family));
     if (fileName.isEmpty())
         throw Error(QStringLiteral("No chord database is chosen."));
-    const QString path = familyFolder(family) + fileName;
+    const QString folder = familyFolder(family);
+    const QStringList found = filesNamed(folder, fileName);
+    if (found.size() > 1)
+        throw Error(QStringLiteral("\"%1\" can mean more than one chord database: %2.")
+                        .arg(fileName, found.join(QStringLiteral(", "))));
+    // A name no file has goes on as it is, and fails as a missing database.
+    const QString installed = found.isEmpty() ? fileName : found.constFirst();
+    const QString path = folder + installed;
     // Every Open of a song switches here; its database is most often the one
     // already loaded, and reading it again would give the same lists.
     m_db.loadIfChanged(path);
     m_family = family;
-    m_fileName = fileName;
+    // The folder's spelling, so that one database never goes by two names.
+    m_fileName = installed;
     m_path = path;
     m_chosen = -1;
     m_page.createImage(m_family);
@@ -74,7 +111,10 @@
         return &m_db;
     if (m_song.diagrams.isEmpty())
         return nullptr;
-    const QString path = familyFolder(m_song.family) + m_song.diagrams;
+    // Spelled as the folder does, like the path of the loaded database: the
+    // two are the same database exactly when the paths are equal.
+    const QString folder = familyFolder(m_song.family);
+    const QString path = folder + installedName(folder, m_song.diagrams);
     if (m_db.isLoaded() && m_db.crdsPath() == path)
         return &m_db;
     // The library shows a database made since; the song's own is read for
@@ -93,7 +133,14 @@
 
 void ChordLibrary::setSongMissingChords(const QStringList &names) {
     setMissingChords(names);
-    m_missingFrom = songChosen() ? MissingFrom{m_song.family, songDiagramsItem()} : MissingFrom{m_family, m_fileName};
+    if (!songChosen()) {
+        m_missingFrom = MissingFrom{m_family, m_fileName};
+        return;
+    }
+    // The song's spelling may differ from the folder's in letter case; the
+    // loaded database goes by the folder's, and so must this one.
+    const QString folder = familyFolder(m_song.family);
+    m_missingFrom = MissingFrom{m_song.family, installedName(folder, songDiagramsItem())};
 }
 
 void ChordLibrary::dropFromMissing(const QString &sixStringName, const QString &fourStringName) {
